The import tests run at one fixed time, so they would miss an import that ignored the time it is given. Check that a later import time moves the century of a two-digit year and is the time stamped on transactions, accounts and edits.

The helper run() passes the constant now, 2026-03-10T15:00:00Z, to CSVImport::run, and a test has no way to ask the helper for another time. The comment above now says that dates are tested directly, and parseDate takes its reference year as an argument. Such direct tests cannot show which year the whole import hands over. CSVImport.h promises that the time stamps balance dates, import times and edits, and that it decides the century of two-digit years. If the import used the constant year 2026 instead, checks through this helper would still pass.

I give run() a third parameter, importedAt, with now as its default. Existing calls therefore keep the time they use today. Calling CSVImport::run directly from one test would also work, but it would repeat the connection "conn", which the helper exists to supply. The comment that says run() always uses the fixed time becomes false, so it has to say that this time is only the default.

The year 46 is a good probe because it changes century within a short span. For the row "1/1/46,Bond,-1,Old", the present helper can only show the day 1946-01-01, since 2046 is 20 years after 2026 and falls outside the window. With the new parameter set to 2036-03-10T15:00:00Z, the same text gives 2046-01-01, only ten years ahead. That distance lies well inside the documented 20 years, so the later check does not depend on how the edge of the window is counted. Both times are in March, so no time zone can shift the year.

The test should pin down both days, and then importedAt, balanceDate and updatedAt against the later time. In a file without the money-app columns, an edit exists only if the row carries something to record, so the text has a Note column with the value "Old". I read the records with at(0), so a missing one fails the test with an exception instead of reading past the end of a vector.

@@ -20,8 +20,8 @@
 
 // Feeds small CSV texts to CSVImport and compares what comes back: rows, accounts, transactions,
 // edits, new categories, skip counts and error messages. The reader, column lookup, dates, tags,
-// slugs and connection keys are tested directly, and the rest goes through run(), which always
-// imports into the connection "conn" at this one fixed time. That makes account ids such as
+// slugs and connection keys are tested directly, and the rest goes through run(), which imports
+// into the connection "conn", by default at this one fixed time. That makes account ids such as
 // "conn:imported" and the import timestamps comparable literally. A text that yields no
 // transaction throws, so a test of a refused value expects an error rather than an empty result.
 const Timestamp now = testing::at("2026-03-10T15:00:00Z");
@@ -30,8 +30,9 @@
 // result: a category cell matching one of them creates nothing new, and their number decides the
 // color of the next new one.
 CSVImport::Result run(const std::string& text,
-                      const std::vector<Category>& categories = Defaults::categories()) {
-  return CSVImport::run(text, "conn", categories, now);
+                      const std::vector<Category>& categories = Defaults::categories(),
+                      Timestamp importedAt = now) {
+  return CSVImport::run(text, "conn", categories, importedAt);
 }
 
 // Every row of the text as the import reads them.
@@ -227,6 +228,21 @@
   EXPECT_EQ(t.importedAt, now);
   EXPECT_TRUE(result.edits.empty());
   EXPECT_TRUE(result.newCategories.empty());
+}
+
+// The time of the import decides the century of a two-digit year and stamps the records. In 2026
+// the year 46 is read as 1946, because 2046 is too far ahead; in 2036 it is read as 2046. The note
+// is there to give the row an edit.
+TEST(CSVImportRun, TheImportTimeDecidesTheCenturyAndStampsTheRecords) {
+  const std::string text = "Date,Name,Amount,Note\n1/1/46,Bond,-1,Old\n";
+  EXPECT_EQ(run(text).transactions.at(0).day, "1946-01-01");
+
+  const Timestamp later = testing::at("2036-03-10T15:00:00Z");
+  const CSVImport::Result result = run(text, Defaults::categories(), later);
+  EXPECT_EQ(result.transactions.at(0).day, "2046-01-01");
+  EXPECT_EQ(result.transactions.at(0).importedAt, later);
+  EXPECT_EQ(result.accounts.at(0).balanceDate, later);
+  EXPECT_EQ(result.edits.at(0).updatedAt, later);
 }
 
 // In this layout spending is positive in the app's data, so signs are turned: -4.50 is stored as
